BandsOf blends rows that need no blending. A short opaque run that stands alone, with only clear rows or the picture's edge around it, comes back as a band with `opaque` false, although its pixels are all solid. A short clear gap between a tall opaque run and a blended one is counted into the blended band, so its empty rows are blended too. Lone short opaque runs should be marked opaque, and such gaps should belong to no band. Short runs that lie between blended rows should still be blended with them, because splitting there costs extra draws.

BandsOf first rewrites the kind of short runs and only afterwards groups them. A run of fewer than `kMinRows` rows, which is 8, becomes `Rows::Mixed` if it is opaque, or if it is empty and has a run on both sides. The rewrite checks that an empty run is inside the picture, but it never checks what the neighbours are. The intent in the comment on `kMinRows`, that a short opaque run is blended with its neighbours and a short gap is blended across, assumes neighbours that are blended, and they may not be.

Two results are wrong because of this. The first is a short opaque run with nothing blended to join. It has lost its `Rows::Opaque` kind by the time the grouping loop sees it, so it becomes a band of its own with `opaque` false. `TexturePart` defines `opaque` as every pixel in the rectangle being opaque, so that band should be copied. For example, take a picture 100 wide with opaque rows 0 to 5 and clear rows 6 to 25. Today it gives one band {0, 0, 100, 6} marked as blended; it should give the same rectangle marked opaque.

The second is a short gap beside a tall opaque run. Take a picture 100 wide where rows 0 to 9 are opaque, rows 10 to 14 are clear, and rows 15 to 34 hold half-transparent pixels in columns 20 to 59. The gap starts a blended band at row 10 with a negative width, and the mixed run then merges into it. The second band comes out as {20, 10, 40, 25}, of which five rows, or 200 pixels, are clear. It should be {20, 15, 40, 20}. The mirrored order, with the gap after the mixed run, has the same fault at the bottom of the band.

I could keep the rewriting pass and make it look at the kinds on either side. That gets awkward, because a neighbour may itself be a short run whose kind has just changed, so the answer would depend on the order of the pass. A short opaque run, a short gap and then a mixed run form one blended band today, and I want to keep that. It is simpler to leave the kinds as `RunsOf` reports them and decide while grouping, where the state of the last band is already known.

So the loop keeps `mergeable`, but gives it a slightly wider meaning: the last band may take a run that is mixed, or opaque and short. A long gap clears it, while a short gap leaves it as it was and adds nothing to the band. If a joining run follows, `Extend` stretches the band to the end of that run, which covers the gap on the way. If a tall opaque run follows, or nothing does, the gap is simply left out.

A short opaque run now starts its band with `opaque` true, and `Extend` sets it to false. That is always right: two runs that touch differ in kind, so at least one of them is not opaque, and two runs with a gap between them have clear rows in the union. Empty runs never reach `Extend` or the `push_back`, so each band has real columns from the start. The guard for empty columns and the `std::erase_if` that dropped gaps between opaque runs therefore have no work left, and both can go.

The number of bands does not change for any sequence of runs, so the `kMaxBands` limit rejects the same pictures as before. The check for a single band covering the whole surface also still holds, because a trimmed gap always has a tall opaque band beside it. The texture and text caches take their parts from `PartsOf`, which picks the cheaper cut by estimated cost. It will therefore probably choose bands for a few more pictures, and the comment on `kMinRows` has to state the new rule.

Tests should pin both examples above, plus the mirrored one with the gap below the mixed run. A further case should guard the merging that stays: ten mixed rows, five clear rows and ten mixed rows still give one blended band 25 rows high. A short opaque run directly between mixed runs should also still give one blended band.

@@ -4,8 +4,9 @@
 
 namespace fc {
 namespace {
-// Shorter runs of rows are not worth a band of their own: a short opaque run is blended with
-// its neighbours, a short gap is blended across.
+// Shorter runs of rows do not split a blended band: a short opaque run is blended with the rows
+// it joins, a short gap is blended across when a run that joins the band follows it. With
+// nothing to join, a short opaque run is copied and a short gap is left out.
 constexpr int kMinRows = 8;
 constexpr size_t kMaxBands = 8;
 // A gap of this many clear cells is copied with its run: a few clear pixels cost less than
@@ -75,6 +76,17 @@
   return true;
 }
 
+// Grows a band down to the end of a run below it, over any gap between them. The two differ in
+// kind or have clear rows between them, so the result is blended.
+void Extend(TexturePart& band, const Run& r) {
+  SDL_Rect& b = band.rect;
+  const int x1 = std::max(b.x + b.w, r.x1);
+  b.x = std::min(b.x, r.x0);
+  b.w = x1 - b.x;
+  b.h = r.y + r.height - b.y;
+  band.opaque = false;
+}
+
 double CostOf(const std::vector<TexturePart>& parts) {
   double cost = 0;
   for (const TexturePart& p : parts)
@@ -102,35 +114,26 @@
 
 std::vector<TexturePart> BandsOf(SDL_Surface* s) {
   if (!Readable(s)) return {};
-  std::vector<Run> runs = RunsOf(s);
+  const std::vector<Run> runs = RunsOf(s);
   Done(s);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const bool inside = i > 0 && i + 1 < runs.size();
-    if (runs[i].height < kMinRows && (runs[i].kind == Rows::Opaque || (runs[i].kind == Rows::Empty && inside)))
-      runs[i].kind = Rows::Mixed;
-  }
   std::vector<TexturePart> bands;
-  bool mergeable = false;  // the last band is blended and may take the next run
+  bool mergeable = false;  // the last band may take a run that is mixed, or opaque and short
   for (const Run& r : runs) {
+    const bool isShort = r.height < kMinRows;
     if (r.kind == Rows::Empty) {
-      mergeable = false;
+      // A short gap adds no rows by itself: Extend reaches over it if a run below joins the band.
+      if (!isShort) mergeable = false;
       continue;
     }
     const bool opaque = r.kind == Rows::Opaque;
-    if (!opaque && mergeable) {
-      SDL_Rect& b = bands.back().rect;
-      const int x1 = std::max(b.x + b.w, r.x1);
-      if (r.x0 < r.x1) b.x = std::min(b.x, r.x0);
-      b.w = x1 - b.x;
-      b.h = r.y + r.height - b.y;
+    const bool joins = !opaque || isShort;
+    if (joins && mergeable) {
+      Extend(bands.back(), r);
       continue;
     }
-    // A blended gap holds nothing: its columns come from the rows around it.
-    const int x0 = r.x0 < r.x1 ? r.x0 : s->w, x1 = r.x0 < r.x1 ? r.x1 : 0;
-    bands.push_back({{opaque ? 0 : x0, r.y, opaque ? s->w : x1 - x0, r.height}, opaque});
-    mergeable = !opaque;
+    bands.push_back({{r.x0, r.y, r.x1 - r.x0, r.height}, opaque});
+    mergeable = joins;
   }
-  std::erase_if(bands, [](const TexturePart& b) { return b.rect.w <= 0; });  // a gap between opaque runs
   const bool whole = bands.size() == 1 && bands[0].rect.h == s->h && bands[0].rect.w == s->w;
   if (whole || bands.size() > kMaxBands) return {};
   return bands;
